The big word over a drawing and the small caption along a button's bottom are always written level, even when the button itself is turned. Its picture and the developers' names already follow the turn, so a turned button looks broken: its word lies across the tilt, and its caption can slide over the edge.

Words and captions should turn with the drawing or button they belong to, upside down included, and keep their place on it. They must stay readable, not backwards, on a mirrored button. On unturned buttons everything should look exactly as it does today.

Four functions here write or draw something on top of a quad: `paintIcon`, `paintCaption`, `paintWord` and `paintNames`. Two of them respect the quad's orientation. `paintIcon` derives unit vectors along the top edge and down the left edge and builds its four corners from them. `paintNames` does the same, and its comment says that a turned box carries its name turned with it.

`paintCaption` and `paintWord` do not. They measure the sides with `std::hypot`, so the letter size is right for a turned quad, but then they compute `x0` and `y0` and build an axis-aligned rectangle. The word is level on the output whatever the button does.

For `paintWord` the damage is limited, because the anchor is the mean of the four corners and the word at least stays in the middle. For `paintCaption` it is worse. The anchor is the middle of the edge from `q.p[3]` to `q.p[2]`, which is the bottom edge, but the caption is then moved up by `h * 0.08f` plus its own height in output pixels. That is only the button's own "up" when the button is not turned.

Take a button 100 by 60 pixels turned a quarter clockwise, with corners (300,100), (300,200), (240,200) and (240,100), and a caption texture of 40 by 16. Today the edge's middle is (240,150), so `x0` is 220 and `y0` is `round(150 - 4.8 - 16)`, which is 129. The caption covers x from 220 to 260 while the button starts at x = 240, so half of it hangs outside.

With the button's own axes, u is (0,1) and v is (-1,0). Stepping 4.8 pixels back along v from (240,150) gives (244.8,150). The caption's first corner is then 20 pixels back along u and 16 back along v, at (260.8,130), and the opposite corner is (244.8,170). All of it lies inside the button, reading along the button's top edge as the name and the icon do.

The cleanest way is to give the axis arithmetic one home. `paintIcon` and `paintNames` already hold two copies of it, and turning the words would add two more. I put a small `Axes` struct in the anonymous namespace, holding the origin corner, the two unit vectors and the two side lengths, plus a `step` method that moves a point along them. It takes a plain array of four `SDL_FPoint`, as `upright` does, because `Quad` is a private type of the class and a free function cannot name it. The header needs no change.

Mirroring is the one place where pictures and letters differ. A picture on a flipped button should be flipped with it, so `paintIcon` keeps the raw axes from `axesOf`. Letters must never be backwards, and `paintNames` already handles this by testing the sign of `ux * vy - uy * vx`, then starting at `q.p[1]` with u negated. I move that rule into `readingAxesOf`, and the names, words and captions all use it. Simply using the raw axes for words would have been shorter, but it would write them backwards on every flipped clip, which is a regression from today's level text.

Unturned buttons must not change by a pixel. Both text functions round `x0` and `y0` to whole pixels today, so `layWord` rounds the first corner when the axes are level, meaning u points right and v points down. For an upright button from (100,100) to (200,160) with the same 40 by 16 caption, today's result is (130,139). The new arithmetic gives (130,139.2) before rounding and (130,139) after. The mirrored version of that button has its u negated back to (1,0), so it is level too and gives the same corner.

For a turned word I deliberately leave the corner unrounded. Snapping it would make the word jump by a pixel against its button while the button swings slowly. `texturedQuad` probably draws such a quad as two triangles instead of a plain copy, which costs more in software and is a little softer, but that is the path the turned icon beneath or beside the word takes as well.

A button flipped top to bottom deserves a thought. Its v points up, so the sign test sees a mirrored quad and negates u, which leaves the word turned half round. That matches what `paintNames` does today. The caption also lands inside the button, whereas the present code subtracts its height upward from an edge that is already the topmost one and so puts it above the button.

Degenerate quads need care because the helper now divides before the callers check sizes. `paintIcon` returns for a side under 2 and `paintNames` for a width under 18 before either divides. So `axesOf` divides only when a side is longer than zero, and those size checks stay where they are in meaning. A caption on a quad of zero width still returns at the `w * 0.95f` check, since its texture is wider than nothing.

The callers in the windowed and offscreen painters only pass a draw list and a size to `paint`, so nothing changes for them beyond the picture. The choice of letter size, the outline thickness, the rule that drops a caption without room, and the opacity all remain as they are. The refactored `paintIcon` and `paintNames` add the same products in the same order, so their corners come out the same.

A test should paint one button with a caption and one with a word, turned by 90 degrees, and check that light letter pixels lie inside the button's bounds and form a column that is taller than it is wide. It should also check that a mirrored unturned button gives the same letter pixels as the plain one when the drawing is symmetric. Finally, an upright button should be compared with the picture it gives today, since that is the promise most easily broken by a rounding slip.

@@ -61,6 +61,71 @@
 }
 
 bool upright(const SDL_FPoint p[4]) { return p[0].y == p[1].y && p[0].x == p[3].x && p[3].y > p[0].y; }
+
+// A quad's own axes on the output: unit steps along its top edge (u) and
+// down its left edge (v), the corner they start from, and the lengths of
+// those two edges in pixels.
+struct Axes {
+    SDL_FPoint origin{};
+    float ux = 0, uy = 0, vx = 0, vy = 0;
+    float width = 0, height = 0;
+
+    // Neither turned nor mirrored.
+    bool level() const { return uy == 0 && vx == 0 && ux > 0 && vy > 0; }
+    // The point `across` and `down` pixels along the axes from `from`.
+    SDL_FPoint step(SDL_FPoint from, float across, float down) const {
+        return {from.x + ux * across + vx * down, from.y + uy * across + vy * down};
+    }
+};
+
+Axes axesOf(const SDL_FPoint p[4]) {
+    Axes a;
+    a.origin = p[0];
+    a.ux = p[1].x - p[0].x;
+    a.uy = p[1].y - p[0].y;
+    a.vx = p[3].x - p[0].x;
+    a.vy = p[3].y - p[0].y;
+    a.width = std::hypot(a.ux, a.uy);
+    a.height = std::hypot(a.vx, a.vy);
+    if (a.width > 0) {
+        a.ux /= a.width;
+        a.uy /= a.width;
+    }
+    if (a.height > 0) {
+        a.vx /= a.height;
+        a.vy /= a.height;
+    }
+    return a;
+}
+
+// The axes letters are written along: a mirrored quad (a clip flipped to
+// face the other way) is read from its other top corner, so that nothing is
+// ever written backwards.
+Axes readingAxesOf(const SDL_FPoint p[4]) {
+    Axes a = axesOf(p);
+    if (a.ux * a.vy - a.uy * a.vx < 0) {
+        a.origin = p[1];
+        a.ux = -a.ux;
+        a.uy = -a.uy;
+    }
+    return a;
+}
+
+// The corners of a picture `w` by `h` pixels laid along the axes from `o`.
+void layAlong(const Axes& a, SDL_FPoint o, float w, float h, SDL_FPoint out[4]) {
+    out[0] = o;
+    out[1] = a.step(o, w, 0);
+    out[2] = a.step(o, w, h);
+    out[3] = a.step(o, 0, h);
+}
+
+// The corners of a written word centred across `anchor`, its top edge
+// `above` pixels over it. A level word lies on whole pixels, to stay sharp.
+void layWord(const Axes& a, SDL_FPoint anchor, float above, const TextPainter::Texture& t, SDL_FPoint out[4]) {
+    SDL_FPoint o = a.step(anchor, -t.width / 2.0f, -above);
+    if (a.level()) o = {std::round(o.x), std::round(o.y)};
+    layAlong(a, o, static_cast<float>(t.width), static_cast<float>(t.height), out);
+}
 
 // The look's motion at `frame`, in the clip's own coordinates: the offset,
 // the squash about the bottom middle of the box and the turn about its
@@ -324,45 +389,45 @@
 void StageRenderer::paintIcon(const Look& icon, const Quad& q, bool captioned, double alpha) {
     // A square in the button's own axes, above the caption's band when it
     // has one.
-    float w = std::hypot(q.p[1].x - q.p[0].x, q.p[1].y - q.p[0].y);
-    float h = std::hypot(q.p[3].x - q.p[0].x, q.p[3].y - q.p[0].y);
+    Axes axes = axesOf(q.p);
+    float w = axes.width, h = axes.height;
     float room = captioned ? h * 0.68f : h * 0.84f;
     float side = std::min(w * 0.8f, room);
     if (side < 2) return;
     const DrawingCache::Texture* tex = drawings_.get(icon, 0xFFFFFF, static_cast<int>(std::lround(side)),
                                                      static_cast<int>(std::lround(side)));
     if (!tex) return;
-    float ux = (q.p[1].x - q.p[0].x) / w, uy = (q.p[1].y - q.p[0].y) / w;
-    float vx = (q.p[3].x - q.p[0].x) / h, vy = (q.p[3].y - q.p[0].y) / h;
     float left = (w - side) / 2, top = captioned ? h * 0.07f + (room - side) / 2 : (h - side) / 2;
-    SDL_FPoint o{q.p[0].x + ux * left + vx * top, q.p[0].y + uy * left + vy * top};
-    SDL_FPoint p[4] = {o, {o.x + ux * side, o.y + uy * side}, {o.x + ux * side + vx * side, o.y + uy * side + vy * side},
-                       {o.x + vx * side, o.y + vy * side}};
+    SDL_FPoint p[4];
+    layAlong(axes, axes.step(axes.origin, left, top), side, side, p);
     texturedQuad(tex->texture, p, static_cast<Uint8>(std::lround(alpha * 255)));
 }
 
 void StageRenderer::paintCaption(const std::string& word, const Quad& q, double alpha) {
-    // Small, along the bottom of the button, under its picture.
-    float h = std::hypot(q.p[3].x - q.p[0].x, q.p[3].y - q.p[0].y);
-    float w = std::hypot(q.p[1].x - q.p[0].x, q.p[1].y - q.p[0].y);
+    // Small, along the bottom of the button, under its picture, and turned
+    // as the button is.
+    Axes axes = readingAxesOf(q.p);
+    float w = axes.width, h = axes.height;
     int px = static_cast<int>(std::lround(std::clamp(h * 0.2f, 9.0f, 18.0f)));
     const TextPainter::Texture* t = words_.get(word, px, kLightInk, 0, std::max(2, px / 7));
     if (!t) return;
     if (t->width > w * 0.95f) return;  // no room: the picture says it alone
-    float cx = (q.p[2].x + q.p[3].x) / 2, bottom = (q.p[2].y + q.p[3].y) / 2;
-    float x0 = std::round(cx - t->width / 2.0f), y0 = std::round(bottom - h * 0.08f - t->height);
-    SDL_FPoint p[4] = {{x0, y0}, {x0 + t->width, y0}, {x0 + t->width, y0 + t->height}, {x0, y0 + t->height}};
+    SDL_FPoint bottom{(q.p[2].x + q.p[3].x) / 2, (q.p[2].y + q.p[3].y) / 2};
+    SDL_FPoint p[4];
+    layWord(axes, axes.step(bottom, 0, -h * 0.08f), static_cast<float>(t->height), *t, p);
     texturedQuad(t->texture, p, static_cast<Uint8>(std::lround(alpha * 255)));
 }
 
 void StageRenderer::paintWord(const std::string& word, const Quad& q, double alpha) {
-    float h = std::hypot(q.p[3].x - q.p[0].x, q.p[3].y - q.p[0].y);
-    int px = static_cast<int>(std::lround(std::clamp(h * 0.42f, 10.0f, 64.0f)));
+    // Large, in the middle of the drawing, and turned as the drawing is.
+    Axes axes = readingAxesOf(q.p);
+    int px = static_cast<int>(std::lround(std::clamp(axes.height * 0.42f, 10.0f, 64.0f)));
     const TextPainter::Texture* t = words_.get(word, px, kLightInk, 0, std::max(2, px / 9));
     if (!t) return;
-    float cx = (q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) / 4, cy = (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4;
-    float x0 = std::round(cx - t->width / 2.0f), y0 = std::round(cy - t->height / 2.0f);
-    SDL_FPoint p[4] = {{x0, y0}, {x0 + t->width, y0}, {x0 + t->width, y0 + t->height}, {x0, y0 + t->height}};
+    SDL_FPoint middle{(q.p[0].x + q.p[1].x + q.p[2].x + q.p[3].x) / 4,
+                      (q.p[0].y + q.p[1].y + q.p[2].y + q.p[3].y) / 4};
+    SDL_FPoint p[4];
+    layWord(axes, middle, t->height / 2.0f, *t, p);
     texturedQuad(t->texture, p, static_cast<Uint8>(std::lround(alpha * 255)));
 }
 
@@ -389,22 +454,8 @@
 
     // The box's own axes on the output: the name runs along its top edge, so
     // a turned box carries its name turned with it.
-    SDL_FPoint origin = q.p[0];
-    float ux = q.p[1].x - q.p[0].x, uy = q.p[1].y - q.p[0].y;
-    float vx = q.p[3].x - q.p[0].x, vy = q.p[3].y - q.p[0].y;
-    float width = std::hypot(ux, uy), height = std::hypot(vx, vy);
-    if (width < 18 || height < 8) return;  // too small to carry a name
-    ux /= width;
-    uy /= width;
-    vx /= height;
-    vy /= height;
-    if (ux * vy - uy * vx < 0) {
-        // Mirrored (a clip flipped to face the other way): read from the
-        // other corner so the name is never written backwards.
-        origin = q.p[1];
-        ux = -ux;
-        uy = -uy;
-    }
+    Axes axes = readingAxesOf(q.p);
+    if (axes.width < 18 || axes.height < 8) return;  // too small to carry a name
 
     float minX = q.p[0].x, minY = q.p[0].y, maxX = minX, maxY = minY;
     for (const auto& p : q.p) {
@@ -428,10 +479,9 @@
     for (int i = 0; i < 2; ++i) {
         const auto* t = lines[i];
         if (!t) continue;
-        SDL_FPoint o{origin.x + ux * 3 + vx * down, origin.y + uy * 3 + vy * down};
         float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
-        SDL_FPoint p[4] = {o, {o.x + ux * w, o.y + uy * w}, {o.x + ux * w + vx * h, o.y + uy * w + vy * h},
-                           {o.x + vx * h, o.y + vy * h}};
+        SDL_FPoint p[4];
+        layAlong(axes, axes.step(axes.origin, 3, down), w, h, p);
         texturedQuad(t->texture, p, i == 0 ? a : static_cast<Uint8>(a * 3 / 4));
         down += h - 1;
     }
